The dBase tests should cover tables whose records are only partly usable. The opening description lists damage for the Paradox tables, but for the dBase tables it lists nothing about deleted or missing records. Please add cases where the first or last record is marked deleted, where an end-of-file mark follows the records, and where the file ends whole records short of its declared count. The cut-off cases should pin the warning text. Cover both hand-built tables and a table we wrote ourselves, because losing or inventing rows is a serious failure in a converter.

The opening comment shows the imbalance. For dBase it lists hand-built tables, tool-made tables and written ones that are read back, while for Paradox it also lists damage. The CSV round trip ends with value checks on the complete file, such as `Big` holding 1e15 and -3.25e-5, and then goes on to the comparison with ogr2ogr. A regression that mishandled a deleted last record, or that stopped warning about a short file, could probably pass these checks.

The reader's behaviour is settled already, so this is only a matter of pinning it. `DbfMessages` documents a warning for records that are declared but cut off by the end of the file, printed with the number of records kept and the number declared. It also has a `keep_deleted` flag that is off by default, so a plain dBase read drops deleted records. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

I could add more binary samples under the test data, but a reader of the test would then have to trust a file that cannot be read beside the expectations. Instead I build the table in the test with `dbf_table`, which takes field descriptions and records whose first character is the deletion flag. It writes the 32-byte header, one 32-byte descriptor per field, the carriage return and the records. The version and date bytes are 03 63 0A 01, a plain dBase III start with a fixed date, so nothing depends on the day of the run.

Reading bytes also needs a small helper, because the cut-off case has to check the sheet and the printed text together. `read_dbf_bytes` writes the bytes into the scratch directory, calls `read_dbf` and captures standard output. `ReaderTest` offers something similar in `quiet_bytes`, but `read_dbf` starts a new run and sets the column limit on every call, and I want the new cases to start from the same state as the other dBase reads. `short_warning` holds the expected sentence once, since two tests compare against it.

The first hand-built table has the fields `Item`, C of 6, and `Qty`, N of 5 with one decimal, so each record takes 12 bytes with its flag. Its four records are first, second, third and last, with the outer two marked by an asterisk. The sheet must have two rows: second with 2.5, and third with a missing quantity. The present tests contain no such table at this point, while the new test reads it twice, once as built and once with a trailing 0x1A byte. Both readings must give the same rows and must not mention that the file ends early.

The cut-off table declares three records and takes 133 bytes: 97 of header and 36 of records. Without its last 12 bytes it must give `Qty` as 1 and 2 and print " Warning: DBF file ends after 2 of 3 records; the rest is not read!" followed by a newline. Without its last 24 bytes it must give just 1 and report 1 of 3. I compare the whole output rather than a fragment, so a changed count or a second message also fails.

The written table deserves the same treatment, because `b`, `header` and `reclen` are already at hand in the CSV test. Laying an asterisk over the flag at `header + reclen` must leave alpha and gamma, with `Count` as 1 and missing. Dropping the last `reclen` bytes must leave 1 and -20 with the same 2 of 3 warning. These checks belong before the ogr2ogr test, so that they run on machines without that tool.

I keep deletion and cutting in separate tables on purpose. If a file had both, it would have to be checked whether the kept count in the warning includes deleted records, and I do not want to fix an answer by accident. For the same reason the cuts fall exactly between records. The opening comment gains a mention of deleted and cut-off records so that it still describes the dBase cases.

@@ -1,4 +1,5 @@
-// dBase tables: hand-built cell by cell, tool-made against ogr2ogr, written byte by byte and read back.
+// dBase tables: hand-built cell by cell, tool-made against ogr2ogr, written byte by byte and read back,
+// with records deleted or cut off.
 // Paradox tables of pxlib and hand-built older ones pxlib reads: encodings, widths, damage.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -29,6 +30,37 @@
 Sheet* read_dbf(const std::string& path, int32_t max_columns = 2048) {
     new_run_with_sheet(1), lastsheet = nullptr, VXSMAXCOLUMNS = max_columns;
     return read_dbf_into_sheet(path.c_str()) ? lastsheet : nullptr;
+}
+
+// A table given as bytes; said: what the reader printed.
+Sheet* read_dbf_bytes(const ScratchDir& dir, const std::string& bytes, std::string& said) {
+    Sheet* s = nullptr;
+    write_file(dir.file("bytes.dbf"), bytes);
+    said = stdout_of([&] { s = read_dbf(dir.file("bytes.dbf")); });
+    return s;
+}
+
+struct FieldSpec { std::string name; char type, length, decimals; };
+
+// A dBase III table of these fields; each record is given whole, its deletion flag first.
+std::string dbf_table(const std::vector<FieldSpec>& fields, const Texts& records) {
+    std::string descriptors;
+    size_t reclen = 1;
+    for (const FieldSpec& f : fields) {
+        std::string d = patched(std::string(32, '\0'), 0, f.name);
+        d[11] = f.type, d[16] = f.length, d[17] = f.decimals;
+        descriptors += d, reclen += static_cast<size_t>(f.length);
+    }
+    std::string b = "\x03\x63\x0A\x01" + le_bytes(records.size(), 4) + le_bytes(32 + descriptors.size() + 1, 2) + le_bytes(reclen, 2);
+    b.resize(32, '\0');
+    b += descriptors + '\r';
+    for (const std::string& r : records) b += r;
+    return b;
+}
+
+std::string short_warning(int held, int declared) {
+    return " Warning: DBF file ends after " + std::to_string(held) + " of " + std::to_string(declared) +
+           " records; the rest is not read!\n";
 }
 
 std::string collapse_blanks(const std::string& s) {
@@ -88,6 +120,28 @@
                 find_column(s, "FLAG")->num == (Nums{1, 0, s->missing}));
 }
 
+// Deleted records go, the first and the last too; an end-of-file mark is no record; a cut table keeps what it holds.
+TEST(DbfRead, DeletedAndCutOffRecords) {
+    ScratchDir dir;
+    std::string said;
+    const std::vector<FieldSpec> fields = {{"Item", 'C', 6, 0}, {"Qty", 'N', 5, 1}};
+    const std::string marked = dbf_table(fields, {"*first   1.0", " second  2.5", " third      ", "*last   -4.0"});
+    for (const std::string& bytes : {marked, marked + '\x1A'}) {
+        Sheet* s = read_dbf_bytes(dir, bytes, said);
+        ASSERT_TRUE(s && s->row_count == 2);
+        EXPECT_EQ(find_column(s, "Item")->text.str(0) + "|" + find_column(s, "Item")->text.str(1), "second|third");
+        EXPECT_EQ(find_column(s, "Qty")->num, (Nums{2.5, s->missing}));
+        EXPECT_EQ(said.find("ends after"), std::string::npos) << said;
+    }
+    const std::string whole = dbf_table(fields, {" one     1.0", " two     2.0", " three   3.0"});
+    for (int held : {2, 1}) {
+        Sheet* s = read_dbf_bytes(dir, whole.substr(0, whole.size() - 12 * (3 - held)), said);
+        ASSERT_TRUE(s && s->row_count == held);
+        EXPECT_EQ(find_column(s, "Qty")->num, (held == 2 ? Nums{1, 2} : Nums{1}));
+        EXPECT_EQ(said, short_warning(held, 3));
+    }
+}
+
 // Cut to the column limit, the terminator is still looked for after every declared field.
 TEST(DbfRead, MoreFieldsThanTheLimitKeepTheFirst) {
     Sheet* s = nullptr;
@@ -135,6 +189,16 @@
                 find_column(s, "Ratio")->num == (Nums{1.5, mv, 0.001}));
     // 1e15 is wider than its field in fixed form; six decimals would lose -3.25e-5.
     EXPECT_TRUE(find_column(s, "Big")->num[0] == 1e15 && find_column(s, "Big")->num[1] == -3.25e-5);
+    // The second record marked deleted is dropped; without the last record the first two are read, with a warning.
+    std::string said;
+    s = read_dbf_bytes(dir, patched(b, header + reclen, "*"), said);
+    ASSERT_TRUE(s && s->row_count == 2);
+    EXPECT_EQ(find_column(s, "Name")->text.str(1), "gamma");
+    EXPECT_EQ(find_column(s, "Count")->num, (Nums{1, mv}));
+    s = read_dbf_bytes(dir, b.substr(0, b.size() - reclen), said);
+    ASSERT_TRUE(s && s->row_count == 2);
+    EXPECT_EQ(find_column(s, "Count")->num, (Nums{1, -20}));
+    EXPECT_EQ(said, short_warning(2, 3));
     if (!tool_present("command -v ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) not installed";
     expect_same_as_ogr(dir, dir.file("out.dbf"));
 }
